In the synth configuration tests, refused symbol and DSSS setup calls are checked only by their return value, so a call that returns -1 after damaging the earlier setting would go unnoticed. The test should also show that previously set symbols and continuous spreading still play after the refusals.

The bits source is played again after its refusals, and its samples show that the on-off keyed 1s survive. The symbols and DSSS sources get no such treatment. Both are freshly made when the refused calls arrive, so they have no previous setting to lose, and the only thing compared is the -1 status. The interface of the synthesiser promises that a configuration call returning QN_ERR_INVALID keeps the previous setting, and that half of the promise is untested for these two sources.

I give each source a valid setting first, make the same refused calls, and then compare exact samples. Comparing state blobs would be shorter, but a blob holds only the running state and never the configuration, so it could miss an overwritten code or symbol list. Playing the source is the direct check.

The earlier DSSS setting has to differ from what the refused calls pass. If it used the same code {1, 0, 1} with all-zero data, a refused call that had already stored its code would play identically. I therefore use code {0, 1} with given data {1, 0} at 2.0 chips per bit. Over six chips the data reads 1, 1, 0, 0, 1, 1 and the code reads 0, 1, 0, 1, 0, 1, so their XOR is 1, 0, 0, 1, 1, 0 and the samples are -1, 1, 1, -1, -1, 1. The code {1, 0, 1} with zero data would give -1, 1, -1, -1, 1, -1 instead, which already fails at the third sample. The replay comes after the refused framed call, so it also covers a framed setup that switches continuous spreading off before it is refused.

For the symbols source, I set (1, 2) and (3, 4), pass a null array with count 1, and expect four samples that alternate between the two symbols. Today a refused call that emptied the list would still pass on its -1, whereas the replay would expose it. The no_pn source keeps its status check alone, because its refusal concerns the missing PN generator. The new expectations rest on documented behaviour, so the library should need no change.

@@ -214,12 +214,22 @@
     for (cf32 v : run(bits.get(), 3)) expect_cf32(v, 1.0f, 0.0f);  // still on-off keyed 1s
 
     SynthPtr syms = make(WFM_TYPE_SYMBOLS);
+    const cf32 pair[] = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+    ASSERT_EQ(wfm_synth_set_symbols(syms.get(), pair, 2), 0);
     EXPECT_EQ(wfm_synth_set_symbols(syms.get(), nullptr, 1), -1);
+    const std::vector<cf32> played = run(syms.get(), 4);  // still the earlier pair, cyclic
+    for (size_t k = 0; k < 4; ++k) expect_cf32(played[k], pair[k % 2].re, pair[k % 2].im);
+
+    // The earlier spreading differs in code and data from every refused call below, so a call that
+    // stored its arguments before refusing them would change the samples.
+    SynthPtr dsss = make(WFM_TYPE_DSSS);
+    const uint8_t kept_code[] = {0, 1};
+    const uint8_t kept_data[] = {1, 0};
+    ASSERT_EQ(wfm_synth_set_dsss_cont(dsss.get(), kept_code, 2, 1, kept_data, 2, 2.0), 0);
 
     // The continuous DSSS call is refused for: a missing or empty code; fewer than one sample per
     // data bit (0.5) or NaN; data-source selector 3; selector 1 without a data array; and, on
     // no_pn, selector 2 when creation with degree 65 left out the PN generator.
-    SynthPtr dsss = make(WFM_TYPE_DSSS);
     const uint8_t code[] = {1, 0, 1};
     EXPECT_EQ(wfm_synth_set_dsss_cont(dsss.get(), nullptr, 3, 0, nullptr, 0, 2.0), -1);
     EXPECT_EQ(wfm_synth_set_dsss_cont(dsss.get(), code, 0, 0, nullptr, 0, 2.0), -1);
@@ -232,6 +242,10 @@
     // The framed setup is refused when the code slot that FramedDsssReplacesContinuousSpreading
     // fills is left empty.
     EXPECT_EQ(wfm_synth_set_dsss(dsss.get(), nullptr, 0, 0, nullptr, 0, nullptr, 0, code, 3, 0), -1);
+    // Data 1 1 0 0 1 1 xor code 0 1 0 1 0 1 gives chips 1 0 0 1 1 0: the earlier spreading.
+    const std::vector<cf32> spread = run(dsss.get(), 6);
+    const float want[] = {-1, 1, 1, -1, -1, 1};
+    for (size_t k = 0; k < 6; ++k) expect_cf32(spread[k], want[k], 0.0f);
 }
 
 // Which shaping filter the taps install shows in the blob's presence bytes.
